When font files are missing, building the databases fails on the first one, so someone setting up a machine finds the missing fonts one run at a time. The error should report every missing font file at once, with the databases that need each.

In `build()`, the existence check sits inside the loop over `sources()`, so the first text source without its font file throws and the rest are never examined. The message holds only that path and does not say which database wanted it. The check also comes after `demands()` has run, although a missing file has nothing to do with what the set-ups ask for. On a machine with several fonts to install, each run reveals one more of them.

I will check all sources in one pass before `demands()` and throw a single `std::runtime_error`. Collecting the failures inside the existing loop would be awkward, because the code after the check calls `drawable`, which probably has to open the font file for text fonts. Such a loop would have to skip half its work for some sources. A separate function keeps `build()` simple, and its loop can then rely on the files being there. The missing files go into a map keyed by path, because several databases can share one font and that font should be reported once with all their names.

Suppose `a.db` and `b.db` both use `/f/x.ttf`, `c.db` uses `/f/y.otf`, and neither file exists. Today the error is `missing font file /f/x.ttf`, and `/f/y.otf` only surfaces once the first font is installed. With the new check, the first line of the error is `missing font file /f/x.ttf (a.db, b.db)` and the second is `missing font file /f/y.otf (c.db)`. Each line keeps the present wording up to the path, so text that looks for that prefix still matches. An exact comparison of the whole message would not match, since the database names now follow the path.

Drawn fonts have an empty `fontFile` and are skipped, as `isText()` skips them now. When all files exist, nothing is thrown and the loop builds the same databases. One ordering does change: if a font is missing and some other source also has no set-up registering it, the font error now always comes first. A test should pin down the shared font listed once with both names, two missing files in path order, and no exception when every file is present.

@@ -109,6 +109,24 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Throws when font files of the sources are missing: one line per file, with the databases made
+// from it, so that every font to install is known at once.
+void requireFonts(const std::vector<Source>& all) {
+  std::map<std::string, std::string> missing;  // font file -> names of its databases
+  for (const Source& s : all) {
+    if (s.fontFile.empty() || fileExists(s.fontFile)) continue;
+    std::string& names = missing[s.fontFile];
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  std::string text;
+  for (const auto& [file, names] : missing) {
+    if (!text.empty()) text += '\n';
+    text += "missing font file " + file + " (" + names + ")";
+  }
+  if (!text.empty()) throw std::runtime_error(text);
+}
+
 bool drawable(const DbSpec& db, unsigned char c);
 
 // The largest nominal height with and without ink spread, and two thirds of it (the capitals of
@@ -124,6 +142,7 @@
 }
 
 std::vector<DbSpec> build() {
+  requireFonts(sources());
   const std::map<std::string, Demand> wanted = demands();
   std::vector<DbSpec> out;
   for (const Source& s : sources()) {
@@ -132,7 +151,6 @@
     db.fontFile = s.fontFile;
     db.drawn = s.drawn;
     db.baseSpread = s.baseSpread;
-    if (db.isText() && !fileExists(db.fontFile)) throw std::runtime_error("missing font file " + db.fontFile);
     const auto it = wanted.find(upper(s.name));
     if (it == wanted.end()) throw std::runtime_error(std::string("no set-up registers ") + s.name);
     for (unsigned char c : it->second.chars) {
